On content elements, a `set` that has no begin or no end is silently discarded, so a restyle written to last "until the paragraph ends" never takes effect. Let such a set use the element's own times instead: a missing begin becomes the element's begin, and a missing end becomes the element's end, or its begin plus `dur` when it has no end. Keep ignoring the set when the element has no time to offer, or when the completed interval is empty or reversed. Sets with both bounds, and sets on regions, must behave as they do today.

In `AddSetElement`, a set that is not on a region becomes a timed record only when both `begin` and `end` are non-empty strings. If either is empty, the function returns without storing anything, and without a warning. The comment gives the reason: splitting needs an interval. That is true, but the function gives up before asking whether an interval can be worked out.

Usually it can. In TTML, a `set` without an end lasts as long as its parent, and one without a begin starts with its parent. The element that receives the set is that parent, and it keeps its own times as attributes. The stored form is decimal milliseconds on the document timeline, which `StoredMsToULL` already reads for the set's own bounds. So the missing half of the interval is normally at hand, in the right unit.

Take a paragraph with begin 1000 and end 5000, and a set that arrives with begin "2000" and an empty end. Today `end.empty()` is true, so the set is lost and the paragraph keeps one style throughout. With the completion in place, the end is read from the paragraph and the record becomes 2000 to 5000. If the paragraph has begin 1000 and dur 3000 but no end, and the set has neither bound, the record becomes 1000 to 4000, where today there is none.

I considered storing an open-ended record, with the largest possible number standing for the missing end. That would need no lookup, but the profile asks for the interval keys and then for the sets that cover a given range, so an artificial end would come back as a real key. It would probably become a cut point far beyond the element. Completing the interval before it is stored keeps each record an ordinary pair of times, and the code that reads the records needs no special case.

For the element's end, I let the `end` attribute win and fall back to begin plus `dur` only when `end` is absent. TTML would take the earlier of the two when both are written. However, an element also starts from a copy of its parent's attributes, so an inherited `dur` could wrongly shorten an element that states its own end. The opposite mix, an element's own begin with an inherited `dur`, can still give an end that is too late. I expect the profile to settle `dur` into `end` in most cases, but that has to be checked.

The sum of begin and `dur` needs care because both are `unsigned long long`. Each value may be large on its own, and a wrapped sum would give an end before the begin. I compare `dur` with the room left above begin and use the maximum value when it does not fit, which is why `<limits>` is needed. Such documents are unlikely, but the check is one comparison and the result stays ordered.

A completed interval can also make no sense. If the paragraph runs from 1000 to 5000 and a set begins at "6000" with no end, the completion gives 6000 to 5000. That set can never be active, so I drop it, and I drop a zero-length result too. I apply this test only when at least one bound was filled in. An interval that arrives with both bounds is stored exactly as today, even if it is reversed, because rejecting those is a separate decision and could change results for existing documents.

When the element has no time to offer, the outcome stays as it is. A paragraph without any time attributes that is given an empty begin or end still stores nothing, because the lookup fails and the function returns before `m_GetExtra` allocates the block. An attribute that is present but empty counts as absent, since `StoredMsToULL` would otherwise presumably turn it into zero and invent a begin. Region sets return earlier in the function, so they never reach the completion.

`CreateFromParent` copies the finished records to the child, so a set completed from a paragraph keeps the paragraph's bounds when a span receives it. That is what I want, because the set belongs to the paragraph, and recomputing its bounds from the span's times would change its meaning. The code there needs no change, but I want the comment to say so. The completion does depend on the element's times being stored before its sets are added, which is probably the order of the walk. The description of `AddSetElement` in the class declaration still says that incomplete times are ignored, and it should be brought into line separately.

A test should pin the completed record through `GetSetKeys`: a missing end, a missing begin, both missing, and an end derived from `dur`. It should also check that nothing is stored for an element without times and for a set that begins at or after the element's end. Finally, a set given as "2000" and "4000" should still yield exactly that key on an element with different times, to show that explicit bounds win.

@@ -3,8 +3,9 @@
  * filter that drops attributes the element's type does not carry, image data, and the set elements
  * that restyle the element over time. That extra state lives in an Extra block allocated on first
  * use, so plain elements carry none. Sets are stored as timed intervals on content elements and as
- * an untimed list on regions. A child created from a parent copies the parent's timed sets, and
- * the profile reads them back by interval and then clears them.
+ * an untimed list on regions. A bound that a set on a content element lacks is taken from that
+ * element's own begin, end or dur. A child created from a parent copies the parent's timed sets,
+ * and the profile reads them back by interval and then clears them.
  */
 #include "CIMSCElement.h"
 
@@ -13,10 +14,58 @@
 #include "Util.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <typeinfo>
 
 namespace TTML {
+
+namespace {
+
+// Reads a stored time attribute (decimal ms) of `element`. False, with `out` untouched, when the
+// attribute is absent or empty.
+bool ReadStoredTime(const CElement& element, int attr, unsigned long long& out)
+{
+    std::string text;
+    if (!element.GetAttrValue(attr, text) || text.empty())
+        return false;
+    out = StoredMsToULL(text);
+    return true;
+}
+
+// The end of `element`: its end attribute or, without one, its begin plus its dur.
+bool ReadElementEnd(const CElement& element, unsigned long long& out)
+{
+    if (ReadStoredTime(element, ATTR_END, out))
+        return true;
+    unsigned long long begin = 0;
+    unsigned long long dur = 0;
+    if (!ReadStoredTime(element, ATTR_BEGIN, begin) || !ReadStoredTime(element, ATTR_DUR, dur))
+        return false;
+    // A sum beyond the largest time stays there instead of wrapping round.
+    const unsigned long long latest = std::numeric_limits<unsigned long long>::max();
+    out = dur > latest - begin ? latest : begin + dur;
+    return true;
+}
+
+// The interval of a set on `element`; an empty bound is replaced by the element's own. False when
+// the element has no such time, or when a completed interval is empty or reversed.
+bool ResolveSetInterval(const CElement& element, const std::string& begin, const std::string& end,
+                        unsigned long long& from, unsigned long long& to)
+{
+    if (!begin.empty())
+        from = StoredMsToULL(begin);
+    else if (!ReadStoredTime(element, ATTR_BEGIN, from))
+        return false;
+    if (!end.empty())
+        to = StoredMsToULL(end);
+    else if (!ReadElementEnd(element, to))
+        return false;
+    // An interval given in full is taken as it stands.
+    return (!begin.empty() && !end.empty()) || from < to;
+}
+
+}  // namespace
 
 CIMSCElement::CIMSCElement(int type) : CElement(type) {}
 
@@ -72,7 +121,8 @@
     // is skipped too.
     if (GetType() == ELEM_SET || !parent || parent.get() == this)
         return;
-    // A span carries its paragraph's sets so that it is split by them too.
+    // A span carries its paragraph's sets so that it is split by them too. Bounds completed from
+    // the paragraph's times stay as they are, whatever times the span has.
     const CIMSCElement* pParent = From(parent.get());
     if (pParent && pParent->m_pExtra && !pParent->m_pExtra->timedSets.empty())
         m_GetExtra().timedSets = pParent->m_pExtra->timedSets;
@@ -118,11 +168,13 @@
         m_GetExtra().regionSets.push_back(set);
         return;
     }
-    // Timed sets without both bounds are dropped, since splitting needs an interval.
-    if (begin.empty() || end.empty())
-        return;
-    m_GetExtra().timedSets.push_back(
-        {StoredMsToULL(begin), StoredMsToULL(end), set});
+    // A missing bound comes from this element's own times. Sets that still have no interval are
+    // dropped, since splitting needs one.
+    unsigned long long from = 0;
+    unsigned long long to = 0;
+    if (!ResolveSetInterval(*this, begin, end, from, to))
+        return;
+    m_GetExtra().timedSets.push_back({from, to, set});
 }
 
 void CIMSCElement::GetSetKeys(std::set<std::pair<unsigned long long, unsigned long long>>& out) const
